Setting a full path can select the wrong settings file. With an empty program directory, a bare name such as "q.ini" ends up in the root directory, although SetCurrentPath keeps that case relative to the working directory. A program directory that already ends in a separator gets a second one. On Windows, "C:q.ini" loses its drive, both in the path that is set and in the directory that GetPathName reports, and "//q.ini" loses one of its slashes when it is set. A directory or drive named in the path should be kept, and a bare name should follow the same rule as SetCurrentPath.

FullPath asks GetPathName for the directory, appends kSeparator unless the directory is exactly one separator, and takes the name from GetFileName. This works for an ordinary path such as "/etc/q.ini", but the two functions disagree in some cases about where a path divides. The string between them also loses information that FullPath needs.

The first problem is that an empty result from GetPathName has two meanings. For "/q.ini" it cuts the directory "/" and then pops the separator, so it returns an empty string that stands for the root. For "q.ini" it returns programDirectory_, which may itself be empty, and then the same empty string stands for the working directory. FullPath appends the separator to both, which is right for the first and wrong for the second.

With programDirectory_ empty and the argument "q.ini", the present lines find no separator, so n becomes 0 and GetPathName returns the empty string. FullPath then sets path_ to "/" and name_ to "q.ini" on Linux, so the file becomes "/q.ini". SetCurrentPath passes the same empty directory to WithSeparator, which leaves it empty. The comment on WithSeparator says that the file must never be moved silently to the root, and FullPath does exactly that.

The second problem has the same origin. If programDirectory_ is "/opt/q/", a bare name gives "/opt/q/" from GetPathName, and FullPath turns it into "/opt/q//". The size check protects only a directory of one character, so a Windows drive root such as "D:\" is doubled as well. The constructor expects a directory without a trailing separator, but SetCurrentPath already tolerates one, and I see no reason for FullPath to be stricter.

The third problem concerns Windows. GetFileName stops at a drive colon when kDriveColon is true, so "C:q.ini" has the name "q.ini". GetPathName looks only for separators, finds none and returns programDirectory_. With a program directory of "D:\app", the file becomes "D:\app\q.ini", and the drive that the caller asked for is gone without any failure being signalled.

One way out would be to replace the append in FullPath with a call to WithSeparator on the result of GetPathName. That would cure the empty program directory and the doubled separator, but it would break "/q.ini": the empty string for the root would stay empty, and the file would become relative. The ambiguity has to be resolved before the trailing separator is dropped, not after it.

Another way would be to make GetPathName return "/" for a file in the root. That changes what a public function returns for a plain input, and its result is meant to carry no trailing separator, so some caller or test may probably rely on the empty string. I prefer to leave that result alone and stop FullPath from depending on it.

So I put the split in one place. DirectoryLength scans backward and returns the number of characters up to and including the last separator or, on Windows, the drive colon, and it returns 0 for a bare name. DirectoryPart returns that prefix with its slashes turned into kSeparator. In this form the root is "/" and a bare name is the empty string, so the two cases can no longer be confused.

FullPath then has a simple choice. If DirectoryPart is empty, the path names no directory, and path_ becomes WithSeparator(programDirectory_), which is the same expression that SetCurrentPath uses. Otherwise path_ is the directory part as it stands, because it already carries the character that ends it. For "q.ini" with an empty program directory, path_ is now empty and the file is "q.ini"; with "/opt/q/" it is "/opt/q/q.ini".

For "C:q.ini" on Windows, path_ becomes "C:" and name_ stays "q.ini", so joining them gives back "C:q.ini". I deliberately put no separator after the colon: "C:\q.ini" is a file in the root of the drive, whereas "C:q.ini" is relative to the current directory of that drive. This is the one case where a directory taken from the argument does not end in a separator, and the comment at kDriveColon records why. On Linux kDriveColon is false, so "C:q.ini" remains a bare name there.

GetPathName can use the same part: it returns programDirectory_ when the part is empty and otherwise removes one trailing separator if there is one. "dir/sub/a.ini" still gives "dir/sub" on Linux, "abc/" still gives "abc", and "/q.ini" still gives an empty string. The separate branch for a first separator at the end is then unnecessary, and so is the step that adds a separator after a colon only to pop it again. On Windows its result for "C:q.ini" changes from the program directory to "C:", which now agrees with GetFileName.

There is one more visible difference. For "//q.ini" the present GetPathName pops one of the two separators and returns "/", and the size check in FullPath then declines to restore it, so path_ is "/" on Linux. Since the directory part is now kept as written, path_ becomes "//". That check was meant for a program directory of "/", and WithSeparator covers that case, because it appends nothing to a directory that ends in a separator.

The program passes the result of FullPath() to ComPortDevice and also puts it into a text, so a wrongly joined path affects more than the reads and writes of single keys. The unit tests set "/radio/QUORVA.rs" as a full path, and on Linux that still splits into "/radio/" and "QUORVA.rs". Files that are already selected by a path with an ordinary directory therefore remain the same files.

A test should set "q.ini" with an empty program directory and expect "q.ini" back, and do the same with "/opt/q/" and expect a single separator before the name. It should also pin "/q.ini", which must stay in the root even when the program directory is empty, because the simpler repair would break exactly that case. For Windows, "C:q.ini" should come back unchanged from FullPath(), with GetPathName giving "C:". The same input on Linux should still land in the program directory.

@@ -2,7 +2,9 @@
  * clsCmcProfileIO reads and writes typed ProfileValue settings in section_ of a profile file
  * through an IProfileFile. ProfileText turns a value into stored text and ParseProfileText parses
  * it back. The file used by each call is GetMyProfile(); path_ and name_ are set by SetCurrentPath
- * or FullPath. GetPathName and GetFileName split a path at either kind of slash and write the
+ * or FullPath. FullPath keeps the directory or drive that a path names and takes the program's
+ * directory for a bare name. All splitting goes through DirectoryLength, at either kind of slash
+ * and on Windows also at a drive colon; a directory taken from a path is written with the
  * platform's separator.
  */
 #include "settings/profile_io.h"
@@ -17,6 +19,8 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+// "C:q.ini" is relative to the current directory of drive C, while "C:\q.ini" is in its root, so
+// no separator may be put after a drive colon that ends a directory.
 constexpr bool kDriveColon = true;
 #else
 constexpr char kSeparator = '/';
@@ -27,11 +31,33 @@
     return c == '/' || c == '\\';
 }
 
+// The number of characters in the directory part of a path, counting the separator or, on Windows,
+// the drive colon that ends it; 0 for a bare name.
+std::size_t DirectoryLength(const std::string& path) {
+    // Example: "dir/sub/a.ini" gives 8, "/q.ini" gives 1 and "q.ini" gives 0.
+    for (std::size_t n = path.size(); n > 0; --n) {
+        const char c = path[n - 1];
+        if (IsSeparator(c) || (kDriveColon && c == ':')) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The directory part itself, still with the character that ends it, so that the root ("/") and a
+// bare name (empty) stay distinct. Its slashes become the platform's separator.
+std::string DirectoryPart(const std::string& path) {
+    std::string dir = path.substr(0, DirectoryLength(path));
+    std::replace_if(dir.begin(), dir.end(), IsSeparator, kSeparator);
+    return dir;
+}
+
 // Appends the separator unless the directory already ends in one (the root stays the root).
+// Used wherever path_ is made from the program's directory.
 // Choice: an empty directory stays empty, so the file is taken relative to
 // the working directory and never silently moved to the root.
 std::string WithSeparator(const std::string& dir) {
-    // Example: "/opt/q" gives "/opt/q/", and "/opt/q/" stays as it is.
+    // Example: "/opt/q" gives "/opt/q/" on Linux, and "/opt/q/" stays as it is.
     if (dir.empty() || IsSeparator(dir.back())) {
         return dir;
     }
@@ -48,10 +74,12 @@
 }
 
 void clsCmcProfileIO::FullPath(const std::string& fullPath) {
-    const std::string dir = GetPathName(fullPath);
-    // A directory of just one separator, e.g. a programDirectory_ of "/", is kept rather than
-    // doubled. Example: "/etc/q.ini" gives path_ "/etc/" and name_ "q.ini".
-    path_ = (dir.size() == 1 && IsSeparator(dir[0])) ? dir : dir + kSeparator;
+    // Not taken from GetPathName: without its separator the root is an empty string there, just
+    // like an empty programDirectory_.
+    const std::string dir = DirectoryPart(fullPath);
+    // Example: "/etc/q.ini" gives path_ "/etc/" and name_ "q.ini"; a bare "q.ini" gets the same
+    // path_ as SetCurrentPath sets.
+    path_ = dir.empty() ? WithSeparator(programDirectory_) : dir;
     name_ = GetFileName(fullPath);
 }
 
@@ -108,46 +136,18 @@
 }
 
 std::string clsCmcProfileIO::GetFileName(const std::string& strPath) {
-    // Scans backward to the last separator, or on Windows a drive colon, e.g. "C:q.ini" gives
-    // "q.ini"; with neither, the whole string is the name.
-    for (std::size_t i = strPath.size(); i > 0; --i) {
-        const char c = strPath[i - 1];
-        if (IsSeparator(c) || (kDriveColon && c == ':')) {
-            return strPath.substr(i);
-        }
-    }
-    return strPath;
+    // On Windows "C:q.ini" gives "q.ini"; without a directory part the whole string is the name.
+    return strPath.substr(DirectoryLength(strPath));
 }
 
 std::string clsCmcProfileIO::GetPathName(const std::string& strFilename) const {
-    std::string s = strFilename;
-    for (char& c : s) {
-        if (IsSeparator(c)) {
-            c = kSeparator;
-        }
-    }
-    std::size_t n = s.size();
-    const std::size_t first = s.find(kSeparator);
-    // Covers an empty string and a path whose first separator is its last character, e.g. "abc/"
-    // gives n = 3 and "abc". An empty string gives n = 0 and so programDirectory_.
-    if (s.empty() || first + 1 == s.size()) {
-        if (n > 1) {
-            --n;
-        }
-    } else {
-        const std::size_t last = s.rfind(kSeparator);
-        // Example: "dir/sub/a.ini" has its last separator at 7, so n = 8 and the result is
-        // "dir/sub" once the trailing separator is removed. A name without any separator gives
-        // programDirectory_.
-        n = last == std::string::npos ? 0 : last + 1;
-    }
-    if (n < 1) {
+    std::string dir = DirectoryPart(strFilename);
+    // An empty string or a bare name has no directory of its own.
+    if (dir.empty()) {
         return programDirectory_;
     }
-    std::string dir = s.substr(0, n);
-    if (dir.back() == ':') {
-        dir += kSeparator;
-    }
+    // Only the separator that ends the directory goes: "abc/" gives "abc", and "/q.ini" gives an
+    // empty string. On Windows "C:q.ini" gives "C:", which has no separator to remove.
     if (dir.back() == kSeparator) {
         dir.pop_back();
     }
